The save picker and the open picker in `ReportFileDialog` each spell out the same sequence: note where the picker opens, use a scripted answer if a test has set one, otherwise show the real dialog, and remember the folder of the result. The rule that one picker uses up both scripted values is also spread over separate resets. Please state the sequence and that rule once each, so the two pickers cannot drift apart. Callers and tests must notice nothing: results, chosen filters, offered locations and Cancel handling all stay as they are.

`getSaveFileName` and `getOpenFileName` have the same skeleton. Each one assigns `offered`, calls `takeScripted`, returns `remembered(*scripted)` if there is a scripted answer, and otherwise returns `remembered` around the matching `QFileDialog` call. Only two things really differ: the location where the picker opens and the dialog that is shown. Everything else is a copy, and a third picker would need the same steps again in the same order.

The second awkward point is the scripted state. `nextName` and `nextFilter` are two independent optionals, although the comment on `takeScripted` says that both are used up together. To keep that promise the function resets `nextFilter` on the branch without a name, and then resets `nextName` and `nextFilter` separately on the other branch. That is three resets for one rule. A third scripted value would have to be cleared on both branches, and forgetting one of them would let a value leak from one test into the next picker.

I put the two optionals into a small struct, `Script`, with a single instance called `nextAnswer`. `std::exchange(nextAnswer, {})` then hands over the whole script and leaves an empty one behind, before any decision is made. The rule no longer depends on which branch runs, and a new member of `Script` would be covered automatically. This needs the `<utility>` header. `setNextFileName` and `setNextFilter` keep their signatures and simply assign to the members.

The common sequence goes into a function template, `pick`, which takes the start location, the filters, the `selectedFilter` pointer and a callable that shows the dialog. A callable suits this because the real dialog must not appear when an answer is scripted, so the `QFileDialog` call has to be deferred. I considered keeping `takeScripted` and wrapping it, but it would then have a single caller and would still pass its result through another optional. Folding it into `pick` is shorter and shows the whole decision in one place. A template parameter also avoids `std::function` for two lambdas that are called at once.

For a first example, take a save with the filters `PDF files (*.pdf);;CSV files (*.csv)`, after a test has set the name `/tmp/a.csv` and the filter `CSV files (*.csv)`. Today `takeScripted` copies the name, writes the CSV filter to `selectedFilter`, clears both values and returns the name, which then goes through `remembered`. With `pick`, the exchange clears both values first, and the same CSV filter and the same name come out of the local `script`. If no filter was set, `value_or` still falls back to the first section, `PDF files (*.pdf)`.

For a second example, suppose only `setNextFilter` was called before a save. At present `nextName` is empty, so `nextFilter` is reset and the real dialog is shown, with `selectedFilter` passed on to it untouched. In `pick`, `script.name` is empty, so `showDialog` runs and `script.filter` is dropped with the local. The stale filter does not reach a later picker in either version.

Cancel deserves care, because tests script it with `setNextFileName(QString())`. An empty string inside the optional is still an answer, so the test must be on the optional and not on the text. `if (!script.name)` asks whether the optional holds a value, exactly as `if (!nextName)` does now. Cancel therefore still returns an empty name without showing a dialog, and a save still gets a filter written to `selectedFilter`.

The order of the steps matters as well. `offered` has to be set before the answer is remembered, because `remembered` probably moves the folder that the next picker starts in. Both pickers therefore compute `start` first, and `pick` stores it in `offered` as its first step. The lambdas pass that same `start` to `QFileDialog`, so what is recorded and what the dialog receives remain the same string. Capturing by reference is safe, since the lambda runs before `pick` returns.

The open picker has no chosen filter to report, so it keeps passing `nullptr`, and `pick` checks the pointer before writing, as `takeScripted` does. A filter scripted before an open is still consumed and ignored. The public functions keep their names and parameters, so the preview window and the deleted-records export need no adjustment.

The existing tests already script names, filters and Cancel and compare `lastOffered()`, so they should hold as they stand. If I were to pin down one more thing, it would be the consumption rule: script a name and a filter, run an open, then script only a name for a save and expect the first filter in the list. That case gives the same result before and after, and it would catch anyone who later clears only part of the script.

@@ -5,13 +5,20 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace fb::report {
 
 namespace {
 
-std::optional<QString> nextName;
-std::optional<QString> nextFilter;
+/** What a test has set for the next picker; one picker uses up all of it. */
+struct Script
+{
+    std::optional<QString> name;
+    std::optional<QString> filter;
+};
+
+Script nextAnswer;
 /** The folder of the last file picked, for the rest of the run. */
 QString lastFolder;
 QString offered;
@@ -30,19 +37,21 @@
     return picked;
 }
 
-/** The scripted answer, if one is waiting; both scripted values are used up. */
-std::optional<QString> takeScripted(const QString& filters, QString* selectedFilter)
+/**
+ * The answer of one picker that opens at start: the scripted one if a test has set it, else what
+ * showDialog returns. What was scripted is used up either way.
+ */
+template <typename ShowDialog>
+QString pick(const QString& start, const QString& filters, QString* selectedFilter,
+             ShowDialog showDialog)
 {
-    if (!nextName) {
-        nextFilter.reset();
-        return std::nullopt;
-    }
-    const QString name = *nextName;
-    nextName.reset();
+    offered = start;
+    const Script script = std::exchange(nextAnswer, {});
+    if (!script.name)
+        return remembered(showDialog());
     if (selectedFilter)
-        *selectedFilter = nextFilter.value_or(filters.section(QStringLiteral(";;"), 0, 0));
-    nextFilter.reset();
-    return name;
+        *selectedFilter = script.filter.value_or(filters.section(QStringLiteral(";;"), 0, 0));
+    return remembered(*script.name);
 }
 
 } // namespace
@@ -51,30 +60,29 @@
                                           const QString& proposedName, const QString& filters,
                                           QString* selectedFilter)
 {
-    offered = QDir(startFolder()).filePath(proposedName);
-    if (const std::optional<QString> scripted = takeScripted(filters, selectedFilter))
-        return remembered(*scripted);
-    return remembered(
-        QFileDialog::getSaveFileName(parent, caption, offered, filters, selectedFilter));
+    const QString start = QDir(startFolder()).filePath(proposedName);
+    return pick(start, filters, selectedFilter, [&] {
+        return QFileDialog::getSaveFileName(parent, caption, start, filters, selectedFilter);
+    });
 }
 
 QString ReportFileDialog::getOpenFileName(QWidget* parent, const QString& caption,
                                           const QString& filter)
 {
-    offered = startFolder();
-    if (const std::optional<QString> scripted = takeScripted(filter, nullptr))
-        return remembered(*scripted);
-    return remembered(QFileDialog::getOpenFileName(parent, caption, offered, filter));
+    const QString start = startFolder();
+    return pick(start, filter, nullptr, [&] {
+        return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    });
 }
 
 void ReportFileDialog::setNextFileName(const QString& name)
 {
-    nextName = name;
+    nextAnswer.name = name;
 }
 
 void ReportFileDialog::setNextFilter(const QString& filter)
 {
-    nextFilter = filter;
+    nextAnswer.filter = filter;
 }
 
 QString ReportFileDialog::lastOffered()
